When two device keys use the same layout module but their codes have different transmit slots, addKeyLayouts places the layout once, with the slots of the first of those keys, and gives both keys' LayoutNN names to that one section. The other key then sends through transmit modules that belong to a different code. Each key with a layout must get a layout that carries its own slots. Keys whose finished layouts are identical should still share a section, because image space is scarce. Builds with differing slots may take more space than they do today.

A layout module is not finished when it comes out of the database. The comment at the top says that loadLayout replaces its transmit module numbers with slots, and those slots belong to the device key that is being loaded. The bytes in the image therefore depend on two things: the layout module and the key's transmitSlots. addKeyLayouts looks only at the first. It skips key i when any earlier key has the same layoutModuleId, and the inner loop gives a key's name to the section whenever the module ids match.

That is wrong as soon as two codes use one layout module with different transmit modules. Say that keys 1 and 2 both use module A, that a plane 0 byte of A is 0x42, and that transmitSlots[2] is 7 for key 1 and 3 for key 2. Today one section is started, Layout01 and Layout02 both name it, and loadLayout(0, true) fills it with key 1's slots, so the byte becomes 0x47. Key 2 needs 0x43. Nothing reports an error, and key 2 simply refers to key 1's transmit module.

With the new condition, the first pass defines only Layout01, because the two keys differ in the slot of module 2, which the layout names. Key 2 is not marked as named, so the outer loop reaches it, starts a second section, defines Layout02 there and loads the module again with key 2's own slots. The byte in that section is 0x43.

The simplest test would be to compare the whole transmitSlots arrays along with the module id. That is correct but too strict. If two keys differ only in the slot of module 3 and no plane 0 byte names module 3, their finished layouts are identical, and a second section would waste space in a 32 KiB image. So I compare only the slots of the modules that the layout really names. In that example the keys keep sharing one section, exactly as they do now.

To know which modules are named, I need plane 0 before it is patched. Afterwards the low four bits hold slots, and the module numbers are gone. I therefore read the module into keyBuffers_[i] just before the names are defined and collect a bit per named module. loadLayout then reads the same module into the same buffer again and patches it. The alternative is to call loadLayout before the names and have it hand the set back, but that changes the signature of a public member and the order in which names and code reach the linker. Unpacking one small module twice is the cheaper price.

The bits need little care. Modules run from 0 to 3, so a low nibble of 4 or more gets no bit. That covers the special reference bytes, whose low four bits are 15, and it also covers invalid numbers, which loadLayout still gets to see and judge because it runs afterwards on a fresh copy. An unset slot compares like any other value: two keys that both lack a slot are equal there, and a key that lacks one differs from a key that has it.

The skip at the top of the outer loop can no longer be a search for an earlier equal module id, since such a key may have been left out of that section. I keep an array of the keys whose names are defined and skip those. For one module the set of named transmit modules is the same whichever key reads it, so keys fall into clean groups, and no key can be named twice. With slots 7, 3, 7 for module 2 on three keys that share A, the first pass names keys 1 and 3, and the second names key 2. That replaces std::any_of, so <algorithm> gives way to <array>.

Keys without a layout keep their present rule: the ones after the first placed layout take that layout's section, and firstPlaced still limits this to the first pass. The maskShift_ loop in loadLayout also stays as it is. The shift flag comes from the module alone, so setting the bit for every key with that module is right however many times the module is loaded, and a second load sets the same bits again. Only its comment is out of date, because it claims a single load per module.

Two side effects are worth knowing. A build whose keys differ in a named slot now carries an extra compressed layout, so an image that is already nearly full could run out of room. If the module cannot be read or is malformed, the error now comes back before the names are defined rather than after. The section has been started in both cases, and the same database_.module and readLayoutModule calls supply the code, so a caller that only checks the error should see no difference.

Tests should pin three builds: two keys with one module and different slots for a named module, expecting two sections with different bytes; the same keys with equal slots, expecting one section that both names refer to; and keys that differ only in a slot the layout never names, also expecting one section. A fourth with slots 7, 3, 7 would guard the grouping, with Layout01 and Layout03 in one section and Layout02 alone in another.

@@ -1,12 +1,13 @@
 /*
  * Places the device keys' layouts in the linked image, compressed, under the names Layout01,
- * Layout02 and so on. Either each distinct layout module gets its own section, or a shared-layout
+ * Layout02 and so on. Either each distinct layout gets its own section, where one module patched
+ * with different transmit slots counts as different layouts, or a shared-layout
  * remote gets a single section merged from two device keys' layouts. Both ways go through
  * loadLayout, which reads a module into the key's buffer and replaces its transmit module numbers
  * with slots, so transmitSlots must be filled in beforehand. Both also use compressed_ as their
  * work area.
  */
-#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "linker/linker_errors.h"
@@ -35,6 +36,31 @@
 // Bits 5 and 6 are ignored, so 9F, BF, DF and FF all match.
 bool isSpecialReference(std::uint8_t byte) {
     return (byte & 0x9F) == 0x9F;
+}
+
+// Bit m is set when plane 0 of a layout that is not patched yet names transmit module m. loadLayout
+// puts the key's slot in place of that number, the low four bits of the byte.
+unsigned namedTransmitModules(const LayoutModuleView& layout) {
+    unsigned modules = 0;
+    for (std::size_t k = 0; k < layout.keyCount; ++k) {
+        // Special references have 15 here; other numbers from 4 on are left for loadLayout to refuse.
+        const unsigned module = layout.planes[k] & 0x0F;
+        if (module < 4)
+            modules |= 1u << module;
+    }
+    return modules;
+}
+
+// Whether two device keys need the same patched layout; `modules` are the transmit modules that the
+// layout of `a` names. Slots of other modules do not reach the layout and may differ.
+bool samePatchedLayout(const DeviceKeyRecord& a, const DeviceKeyRecord& b, unsigned modules) {
+    if (a.layoutModuleId != b.layoutModuleId)
+        return false;
+    for (std::size_t m = 0; m < a.transmitSlots.size(); ++m) {
+        if (((modules >> m) & 1u) != 0 && a.transmitSlots[m] != b.transmitSlots[m])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,8 +80,8 @@
     if (const ErrorCode error = readLayoutModule(buffer.content(), layout))
         return error;
     if (layout.flags & kLayoutShiftFlag) {
-        // addKeyLayouts loads a module used by several keys only once, so the bit is set here for
-        // every key that shares it.
+        // addKeyLayouts may load a module once for several keys, so the bit is set here for every
+        // key that uses it.
         for (std::size_t k = 0; k < kDeviceKeys; ++k) {
             if (keys_[k].layoutModuleId == record.layoutModuleId)
                 maskShift_ |= 1u << k;
@@ -85,28 +111,38 @@
 ErrorCode RemoteImage::addKeyLayouts() {
     // True until the first layout has been placed, despite its name.
     bool firstPlaced = true;
+    // The keys whose names are defined.
+    std::array<bool, kDeviceKeys> named{};
     for (std::size_t i = 0; i < kDeviceKeys; ++i) {
         const std::uint32_t id = keys_[i].layoutModuleId;
         if (id == kUnset)
             continue;
-        // An earlier key with the same module has already placed this layout and defined this
-        // key's name as well.
-        if (std::any_of(keys_.begin(), keys_.begin() + i,
-                        [&](const auto& k) { return k.layoutModuleId == id; })) {
-            continue;
-        }
+        // An earlier key with the same patched layout has already placed it and defined this key's
+        // name as well.
+        if (named[i])
+            continue;
         // The section comes first because the names below refer to it and loadLayout adds its code
         // to it.
         if (const ErrorCode error = linker_.startSection(kLayoutSectionAttributes, 0xFFFF))
             return error;
         const auto section = static_cast<std::uint16_t>(linker_.currentSection());
+        // Which keys can share the section depends on the transmit modules the layout names. They
+        // are read here because loadLayout overwrites them with slots.
+        if (const ErrorCode error = database_.module(ModuleStore::second, id, keyBuffers_[i]))
+            return error;
+        LayoutModuleView layout;
+        if (const ErrorCode error = readLayoutModule(keyBuffers_[i].content(), layout))
+            return error;
+        const unsigned modules = namedTransmitModules(layout);
         for (std::size_t t = i; t < kDeviceKeys; ++t) {
             // Keys sharing this layout name it; keys without one follow the first layout placed.
-            const std::uint32_t other = keys_[t].layoutModuleId;
-            // With layouts A, none, B, A on the first four keys, A's section gets Layout01,
-            // Layout02 and Layout04, and B's section gets only Layout03.
-            if (t != i && other != id && !(firstPlaced && other == kUnset))
+            const bool follows = firstPlaced && keys_[t].layoutModuleId == kUnset;
+            // With layouts A, none, B, A on the first four keys and equal slots for both A keys, A's
+            // section gets Layout01, Layout02 and Layout04, and B's section gets only Layout03. If
+            // the A keys differ in a slot that A names, Layout04 gets a section of its own.
+            if (!follows && !samePatchedLayout(keys_[i], keys_[t], modules))
                 continue;
+            named[t] = true;
             if (const ErrorCode error = defineNumbered("Layout%02u", static_cast<unsigned>(t + 1),
                                                        kLayoutNameAttributes, section, 0)) {
                 return error;
